The benchmarks time how long a flight-model pass or a whole-plane batch takes while it is recorded for undo, but they say nothing about how long the user then waits for Undo and Redo. The passes do undo their changes, but with the timer paused, so a slowdown in replaying a large change set would go unnoticed.

Please have the benchmark program also report the time of an undo plus redo for each of the three plane passes and for the 127-plane Paste. The existing benchmarks should keep their names and what they measure, and the shared file must be left with its starting values.

The helper behind the three plane passes records an action, pauses the timer, checks that the change set is not empty, calls `file.undo(changes)` and resumes the timer. The undo is there only to restore the values for the next iteration, and its cost is deliberately kept out of the result. `file.redo` plays no part in that sequence. The printed figures therefore cover the forward half of an editor action and leave out the half that the user triggers with Undo and Redo.

That half deserves its own number. `ChangeSet` holds a vector of steps, and a replay walks through them, backwards for undo and forwards for redo. A pass over a 254-plane file probably produces many small steps, whereas a Paste of 127 planes produces fewer but much larger ones, since each plane brings a 31208-byte record and possibly an 8192-byte damage map. These are two different loads on the replay code, so I want both kinds measured.

The simplest idea is to move the existing `file.undo(changes)` inside the timed part. I reject it because it would change what `BM_ReduceRollInertia` and the other passes mean, and older results could no longer be compared with newer ones. It would also blend recording and replaying into one figure, so a regression could not be assigned to either. Separate benchmarks next to the existing ones avoid both problems.

For these I add a second helper, `replayedAction`. It records the action once before the loop, and each iteration then calls `file.undo(changes)` followed by `file.redo(changes)`. I considered timing undo and redo separately, but then every iteration would need a paused call in the opposite direction. The pair returns the file to the state in which the iteration began, so the loop needs no `PauseTiming` at all. The price is that the result is the sum of the two directions, which is acceptable for spotting a slowdown, and the `UndoRedo` suffix in the names says so.

A value shows why the loop must replay the record and not repeat the action. Suppose a roll inertia value is 100, which `reduceRollInertia` doubles to 200. The existing benchmark records 100 to 200, then restores 100 outside the timing. In the new one, the recording leaves 200, and every iteration writes 100 and then 200 again. After the loop, one more `file.undo(changes)` brings back 100. Without this last undo, the next call on the shared file would start from 200 and double it to 400. The benchmark library may call the same function several times while it looks for a suitable iteration count, so the cleanup matters even within a single benchmark.

An action that changes nothing needs care. With an empty change set the loop would time two calls that do no work, and it would report a very good but meaningless figure. The present helper already treats this as an error with the text "the action changed nothing", and I use the same text. Here the check comes before the loop, so the function can return straight after `SkipWithError`; there is nothing to undo in that case.

The three passes are free functions that take a `DataFile &`, so they can be handed to `replayedAction` directly, without a lambda. Their return value, the number of changed planes, is not needed, because the empty check covers the failure that matters. Paste needs a filled buffer first. `copyPlanesToBuffer` takes the file as const, so Copy has nothing to undo, and I fill the buffer before any recording starts. The lambda then pastes slots 1 to 127 onto planes 128 to 254 and checks both `handled` counts. If Paste handled only 126 planes, for example, the benchmark would report an error and not a time for a smaller batch. Since `SkipWithError` is called before the loop in that case, no iteration runs, but the final undo still restores whatever was written.

The new benchmarks use milliseconds like their neighbours, so a pass and its replay can be read side by side. One effect on existing use is that a filter is a regular expression: `BM_ReduceRollInertia` without a closing `$` now also selects `BM_ReduceRollInertiaUndoRedo`. The existing names themselves stay as they are. The comment at the top describes what the program measures, so it has to mention the replay too.

There is no separate unit test to write for a benchmark, but the checks inside it should pin down that the action really changed something and that the full 127 planes were copied and pasted. What I still want to confirm by running the program is that all four new entries appear without an error, and that the existing ones also succeed when they run after them, which would show that they still find something to change in the shared file.

@@ -1,5 +1,6 @@
 // The flight-model plane passes and a whole-plane Copy + Paste batch on a
-// 254-plane file, each recorded for undo as the editor records one action.
+// 254-plane file, each recorded for undo as the editor records one action,
+// and the undo and redo of what each of them changed.
 
 #include "core/datafile/data_file.h"
 #include "core/datafile/sample_builder.h"
@@ -41,11 +42,38 @@
     }
 }
 
+// One undo and one redo of the same recorded action per iteration. The action
+// runs once, outside the timing; the pair leaves the file as the iteration
+// found it, and the last undo gives the next benchmark the values from before.
+template <class Action>
+void replayedAction(benchmark::State &state, Action action)
+{
+    DataFile &file = file254();
+    file.beginRecording();
+    action(file);
+    const vw::datafile::ChangeSet changes = file.endRecording();
+    if (changes.empty()) {
+        state.SkipWithError("the action changed nothing");
+        return;
+    }
+    for (auto _ : state) {
+        file.undo(changes);
+        file.redo(changes);
+    }
+    file.undo(changes);
+}
+
 void BM_ReduceRollInertia(benchmark::State &state)
 {
     recordedAction(state, [](DataFile &file) { benchmark::DoNotOptimize(vw::flightmodel::reduceRollInertia(file)); });
 }
 BENCHMARK(BM_ReduceRollInertia)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceRollInertiaUndoRedo(benchmark::State &state)
+{
+    replayedAction(state, vw::flightmodel::reduceRollInertia);
+}
+BENCHMARK(BM_ReduceRollInertiaUndoRedo)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceLowSpeedHandling(benchmark::State &state)
 {
@@ -53,11 +81,23 @@
 }
 BENCHMARK(BM_ReduceLowSpeedHandling)->Unit(benchmark::kMillisecond);
 
+void BM_ReduceLowSpeedHandlingUndoRedo(benchmark::State &state)
+{
+    replayedAction(state, vw::flightmodel::reduceLowSpeedHandling);
+}
+BENCHMARK(BM_ReduceLowSpeedHandlingUndoRedo)->Unit(benchmark::kMillisecond);
+
 void BM_IncreaseLowSpeedHandling(benchmark::State &state)
 {
     recordedAction(state, [](DataFile &file) { benchmark::DoNotOptimize(vw::flightmodel::increaseLowSpeedHandling(file)); });
 }
 BENCHMARK(BM_IncreaseLowSpeedHandling)->Unit(benchmark::kMillisecond);
+
+void BM_IncreaseLowSpeedHandlingUndoRedo(benchmark::State &state)
+{
+    replayedAction(state, vw::flightmodel::increaseLowSpeedHandling);
+}
+BENCHMARK(BM_IncreaseLowSpeedHandlingUndoRedo)->Unit(benchmark::kMillisecond);
 
 // Copy planes 1..127 into slots 1..127, then Paste them onto planes 128..254:
 // two recorded actions, as the user makes them.
@@ -82,6 +122,19 @@
 }
 BENCHMARK(BM_CopyPasteBatch127)->Unit(benchmark::kMillisecond);
 
+// The undo and redo of that Paste; the Copy before it changes nothing in the file.
+void BM_PasteBatch127UndoRedo(benchmark::State &state)
+{
+    vw::flightmodel::PlaneCopyBuffer buffer;
+    const auto copied = vw::flightmodel::copyPlanesToBuffer(file254(), buffer, 1, 1, 127);
+    replayedAction(state, [&](DataFile &file) {
+        const auto pasted = vw::flightmodel::pastePlanesFromBuffer(file, buffer, 128, 1, 127);
+        if (copied.handled != 127 || pasted.handled != 127)
+            state.SkipWithError("the batch did not copy and paste 127 planes");
+    });
+}
+BENCHMARK(BM_PasteBatch127UndoRedo)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
